Keep a long project number from running into the date in the page heading. Both stand on the same line, and the heading draws the project number at whatever length it is given. A number that is too long is therefore printed over "Date: " and the date itself, and neither can be read.

A project number that does not fit should stop short of the date, with a blank between them, and visibly show that it has been shortened. This applies to windows and printers alike. Numbers that fit, the titles and the date must look exactly as they do today.

HeadingText builds the text of one heading item: it takes the item's fixed text for a window or a printer, then appends context.project_number or the date. Nothing there looks at the length of the result. DrawHeading computes where the item's first cell lies and hands the whole string to PutText, so a long project number simply keeps going to the right.

The positions in kHeading show when this goes wrong. The project item starts 89 columns from the right edge and the date starts 25 columns from it, both 61 lines from the bottom, on windows and on printers. That leaves 64 cells from the start of one to the start of the other. "Project No: " takes 12 of them, so a 52-character number touches the date and a longer one is drawn over it.

The limit should come from the table rather than from a literal 63 in this file. If someone moves the date in kHeading, a literal would go stale silently. I therefore look for the nearest item to the right on the same line and subtract one column for the gap. Comparing lines_from_bottom matters, because the titles stand one line higher and must not limit the project number. The lookup uses the window or the printer cell, chosen by the same condition DrawHeading uses for placement, so I want both to go through one small helper.

Applying the limit to every item looks tidier, but it would damage the titles. On a window, "V A N T - R E L S" has 17 characters and starts at 57, while the next title starts at 41, which leaves only 16 cells. The table's own comment says these texts were spaced by eye and must look as they did. The date is either ten characters from strftime or a pinned text that is returned as given, and I have no reason to alter it. So only the kProjectNumber branch cuts its text.

Another way would be to continue the number on the next line, which loses no characters. That needs a second position and a second PutText call for one item, and it changes the shape of the heading. Shrinking the font for this one item would also affect the steps that follow it. Cutting the string and ending it with "..." keeps one draw call at the same position, and the reader can tell that something is missing. Dropping the tail without a mark would be worse, because a shortened number could pass for a complete one.

Take a printer page of 90 columns and a project number of 60 digits. At present the text has 72 characters and fills columns 1 to 72, while the date starts at column 65, so the last eight digits lie over "Date: " and the first two characters of the date. With the limit, the text is "Project No: ", the first 48 digits and "...", which is 63 characters. It ends in column 63 and leaves column 64 blank. For the project number "123" the text is "Project No: 123" before and after.

The limit counts characters as cells. PrintText takes Windows-1252 bytes, so one byte is one character and a cut cannot split one. A cell is that of a 10-point fixed-pitch face, which matches kReportPoints, so the count is exact for such a face. With a proportional report_font it is only an estimate, and a number made of very wide letters could still come closer to the date than intended. Measuring the real width would need an operation that Surface does not offer, so I accept the estimate.

A test should pin both sides of the limit: a 51-character number is drawn whole, since 12 plus 51 is exactly 63, and a 52-character number is drawn as its first 48 characters followed by "...". It should do this for a window and for a printer, and check that the titles and the date text are unchanged next to a long number. No signature changes, so the DrawHeading call in the book renderer compiles as it is. The shortening concerns only the drawn text, because context is a const reference and its project_number keeps its full value.

@@ -4,7 +4,9 @@
  * DrawHeading sets the report face, then places each kHeading item at a cell counted from the
  * page's right and bottom edges, using PutText to draw it. Out of memory is always rethrown. Other
  * failures are shown as messages or passed over, so drawing goes on.
+ * A project number too long for its line is cut before the next item and ends with "...".
  */
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -27,11 +29,46 @@
 // Set before the heading items and set again after them.
 constexpr double kReportPoints = 10;
 
+// Ends a project number that was cut to its room.
+constexpr std::string_view kCutMark = "...";
+// Cells left blank between the project number and the next item on its line.
+constexpr double kGapColumns = 1;
+
+const page_positions::EdgeCell& CellOf(const HeadingItem& item, bool window) {
+  return window ? item.window : item.printer;
+}
+
+// The cells the item may fill: up to the gap before the next item on its line, or up to the
+// page's right edge when none follows.
+size_t RoomFor(const HeadingItem& item, bool window) {
+  const page_positions::EdgeCell& cell = CellOf(item, window);
+  double end_from_right = 0;
+  for (const HeadingItem& other : kHeading) {
+    const page_positions::EdgeCell& next = CellOf(other, window);
+    if (next.lines_from_bottom == cell.lines_from_bottom &&
+        next.columns_from_right < cell.columns_from_right) {
+      end_from_right = std::max(end_from_right, next.columns_from_right + kGapColumns);
+    }
+  }
+  return static_cast<size_t>(cell.columns_from_right - end_from_right);
+}
+
+// Counts one cell to a byte: the texts are Windows-1252, so a cut never splits a character.
+void CutToRoom(std::string& text, size_t room) {
+  if (text.size() <= room) return;
+  text.resize(room - kCutMark.size());
+  text += kCutMark;
+}
+
 // For example, the first item on a window with project number "123" gives "Project No: 123"; kNone
 // items add nothing.
 std::string HeadingText(const HeadingItem& item, bool window, const PageContext& context) {
   std::string text = window ? item.window_text : item.printer_text;
-  if (item.value == HeadingValue::kProjectNumber) text += context.project_number;
+  if (item.value == HeadingValue::kProjectNumber) {
+    text += context.project_number;
+    // Only this item is cut: the titles were spaced by eye and may reach into the next one.
+    CutToRoom(text, RoomFor(item, window));
+  }
   if (item.value == HeadingValue::kDate) text += HeadingDateText(context);
   return text;
 }
@@ -110,7 +147,7 @@
     for (const HeadingItem& item : kHeading) {
       if (item.underlined) step([&] { target.SetFontUnderline(true); });
       step([&] {
-        const page_positions::EdgeCell cell = window ? item.window : item.printer;
+        const page_positions::EdgeCell& cell = CellOf(item, window);
         const SurfacePoint at = target.CellPosition(context.page.columns - cell.columns_from_right,
                                                     context.page.lines - cell.lines_from_bottom);
         // If CellPosition throws, this item's text is skipped and the face falls back. PutText
